Printing a `TimeRange` through a stream with a field width, such as `std::setw(30)`, does not give a column of that width. The width is spent on the opening bracket alone, so the gap lands beside the bracket and the line runs far past the requested width. Tables of ranges therefore cannot be aligned. The width should apply to the whole printed range, using the stream's fill character and honouring `std::left` and `std::right`. With `std::internal`, the fill should go between the two ends, after the comma. Output without a width must stay exactly as it is.

`operator<<` for `TimeRange` is one chain of insertions: the opening bracket, `range.start`, a comma and space, `range.finish`, and the closing bracket. This is fine for a plain stream, but it ignores how a field width works. The width on a standard stream applies to the next formatted insertion only and is then reset to zero. Here the next insertion is the string `"["`, so a width meant for the range is used up by a single character.

Take the range from `Time(0, 1, 0)` to `Time(0, 5, 0)`. `Time` prints as `(week, dayOfWeek, timeOfDay)`, so the text is `[(0, 1, 0), (0, 5, 0)]`, which is 22 characters. With `std::setw(30)` and the default alignment, the present chain pads the bracket to 30 characters by writing 29 spaces before it, and then writes the other 21 characters. The result is 51 characters long. With `std::left` the 29 spaces land between the bracket and the start, which is worse to read.

The wanted behaviour is what a standard string already does: the width is a minimum for the whole value. For the same range and `std::setw(30)`, the new code writes 8 spaces followed by the 22 characters, 30 in total. With `std::left` the 8 spaces follow the closing bracket instead. A width of 10 is smaller than the text, so the range prints in its 22 characters with no fill, where today it gets 9 stray spaces in front.

A range has two parts, so `std::internal` deserves a meaning of its own. For numbers, it puts the fill between the sign and the digits. The natural counterpart here is the gap between the two ends, so I put the fill after the comma. The example at width 30 then reads `[(0, 1, 0),`, 8 fill characters, and ` (0, 5, 0)]`. In a table, the opening and closing brackets both line up as long as every range fits the width. If neither `left` nor `internal` is set, the fill goes in front, which matches the standard default.

To pad the whole text I need its length before anything is written, so each end has to be formatted into a string first. I do this with a `std::ostringstream` that takes its formatting from the target through `copyfmt`. A fresh stream with default settings would be simpler, but it would drop a precision, a floating-point format or a locale that the caller has set. The same range could then print different digits depending on whether a width is present. `copyfmt` copies the width too, so I set it back to zero on the temporary stream; otherwise the opening part of the time would absorb it and the same fault would reappear one level down.

One simpler route is to build the entire text in a single string stream and insert that string into `out`, letting the string inserter do the padding. That handles left and right alignment in very little code. However, a string inserter treats `internal` like `right`, so it could not place the fill between the ends. Formatting the start and the finish separately costs a little more code and makes all three alignments follow from one small calculation.

I keep the original chain for a stream whose width is zero or negative. That is the ordinary case, and the chain writes straight into `out` without a temporary stream or strings. It also guarantees that unpadded output stays the same, because the same insertions run in the same order. The tests compare ranges with `EXPECT_EQ`, and a failing comparison probably prints them through this operator with no width, so those messages should not move.

The padded branch must consume the width, as any formatted output does. I read the width while working out the padding, then call `out.width(0)` before writing the pieces. Without that reset, the first piece would be padded again. It also means that a value printed right after the range does not inherit the width, even when the range is longer than the field and no fill is written. The flags and the fill character stay on the stream, as they normally do after an insertion.

The length is counted in `char` units, which is also how the standard string inserter measures width. The brackets, commas and spaces written here are single characters, and the ends are numbers with similar punctuation, so this matches what a terminal shows. A locale with a multi-byte digit separator could differ, but an ordinary string would have the same limitation. The subtraction of the text length from the width is unsigned, so the comparison that returns early when the text already fills the field has to come first.

No declaration changes, since the operator keeps its signature and the helpers sit in the unnamed namespace. The brief contract of printing "[start, finish]" still describes the output apart from the requested fill. The description at the top of the source lists how each group of operations behaves, so I add a sentence about the field width there, and `<sstream>` and `<string>` become direct includes.

A test should pin down the example range at width 30 under `std::right`, `std::left` and `std::internal`, with a visible fill such as `*` so that the position of the 8 characters is plain. It should check width 22, where the text fits exactly, and width 10, where it overflows, and expect the bare text for both. Another check should print a second value after the range and confirm that `out.width()` is back to zero. Finally, a fractional `timeOfDay` printed with a changed precision should give the same digits with and without a width.

@@ -2,11 +2,14 @@
  * Implements the inclusive span of two grid times. Containment and intersection rest on `Time`'s
  * comparisons, so either spelling of midnight matches, while `duration` reads the stored fields.
  * Shifts apply one `Time::adding...` operation to each end independently. The hash combines the
- * two ends' `Time` hashes, so it agrees with `==`.
+ * two ends' `Time` hashes, so it agrees with `==`. Printing applies a stream's field width to the
+ * range as a whole, not to its opening bracket.
  */
 #include "vorlent/time/time_range.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vorlent/base/fatal.h"
 #include "vorlent/base/hashing.h"
@@ -18,6 +21,42 @@
 // Inclusive at both ends; when start lies after finish, no time satisfies it.
 bool within(const TimeRange& range, const Time& time) {
   return range.start <= time && time <= range.finish;
+}
+
+// The text `out` would give `time` without a field width: same flags, precision and locale.
+std::string textOf(const Time& time, const std::ostream& out) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  // `copyfmt` brings the width along, which would pad the first piece of the time.
+  text.width(0);
+  text << time;
+  return text.str();
+}
+
+// The fill characters around and inside a printed range; at most one of them is not empty.
+struct Padding {
+  std::string before;
+  std::string between;
+  std::string after;
+};
+
+// Fills a text of `length` characters up to the field width of `out`, on the side its adjustment
+// flags ask for. As for the standard types, no adjustment means right-aligned.
+Padding paddingFor(const std::ostream& out, size_t length) {
+  Padding padding;
+  const auto width = static_cast<size_t>(out.width());
+  if (width <= length) return padding;
+
+  const std::string fill(width - length, out.fill());
+  const auto adjustment = out.flags() & std::ios_base::adjustfield;
+  if (adjustment == std::ios_base::left) {
+    padding.after = fill;
+  } else if (adjustment == std::ios_base::internal) {
+    padding.between = fill;
+  } else {
+    padding.before = fill;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -99,8 +138,17 @@
   return {start.addingCalendarDuration(amount, unit), finish.addingCalendarDuration(amount, unit)};
 }
 
+// A field width covers the whole "[start, finish]" and is used up by it, as for a string.
+// `std::internal` puts the fill between the ends, after the comma.
 std::ostream& operator<<(std::ostream& out, const TimeRange& range) {
-  return out << "[" << range.start << ", " << range.finish << "]";
+  if (out.width() <= 0) return out << "[" << range.start << ", " << range.finish << "]";
+
+  const std::string head = "[" + textOf(range.start, out) + ",";
+  const std::string tail = " " + textOf(range.finish, out) + "]";
+  const Padding padding = paddingFor(out, head.size() + tail.size());
+  // Reset before writing, or the first piece would be padded once more.
+  out.width(0);
+  return out << padding.before << head << padding.between << tail << padding.after;
 }
 
 }  // namespace vorlent
